The CSV tests cover only the table without distances. When a run uses a near selector, the table gains a distance_km column at the end, and none of the station tables checked here has it. A fault there, such as a distance missing from lines with an empty value, would go unnoticed. Please cover that column for the file route, the stream route, large outputs that pass through the write buffer, stations spanning several years, and pandas. Also confirm that the ordinary table stays the same when the stations carry a distance. The digits used to print distances need not be fixed.

The engine can write two shapes of the table. csv_header_with_distance adds distance_km after value, and open_csv, open_csv_stream and append_csv_station each take a with_distance argument that defaults to false. write_table calls open_csv(path) with the default, so the table it produces has seven columns and no distance.

The station data hides the gap as well. first_station and second_station stop at the rows pointer, so their distance_km keeps its default of 0.0. A writer that ignored the distance, or took it from the wrong station, would be invisible with such data even if the column were requested. I therefore need real distances in the stations as well as the flag.

I give first_station a distance of 1250.0 and second_station an explicit 0.0. The first is clearly not a default. The second is the edge case of a station lying exactly at the selector's point, where a careless writer might leave the field empty. Because both stations now carry the member in every test that uses them, the comparisons with expected_table also gain something: they show that 1250 does not appear in the ordinary table unless it is asked for.

The obvious way to check the new column would be a second literal table with eight columns. I decide against it for two reasons. It would repeat every station line of expected_table, and it would need the exact text of a distance. The header comment only says that the distance is the last column; it does not say how many digits are printed. Writing 1250.00 or 1250.000 into a test would be a guess about the formatter.

Instead I cut each line at its last comma. The remaining text must equal expected_table byte for byte, and the fields cut off must be distance_km on the first line and the right number on the others. This reuses the exact bytes already written down and leaves only the number of printed digits open. Both distances are whole numbers, so any ordinary decimal rendering reads back as exactly 1250 or 0.

February of the first station shows why the last comma is the right place. The ordinary line is 16777217,-70.5000,45.2500,24.0000,1999,2, with nothing after the final comma. With the distance column the line should end in 2,, followed by the distance. Cutting at the last comma leaves the line ending in 2, which matches expected_table, and gives a field that reads as 1250. If the writer omitted the distance on lines without a value, the cut would remove the comma that belongs to the empty value, and the comparison would fail.

January gives the other kind of failure. Suppose the flag were ignored and the line ended in 1,-1.936. The cut would leave it ending in 1999,1, and the cut field would read as -1.936. Both the text comparison and the comparison with 1250 would fail. Under the present write_table that situation cannot be detected, because the flag is not passed.

Two details keep these helpers from hiding errors. An unfinished final line is kept whole in the remaining text, so a missing line feed at the end makes the comparison fail. The conversion of a field to a number uses std::strtod and returns a quiet NaN when the field is empty or has trailing characters. NaN equals nothing, so an empty field can never pass for the 0.0 of the second station. That needs cstdlib, and the list of cut fields needs vector.

write_table takes the new argument with a default of false, so the existing calls with one argument keep their meaning. It closes the writer before reading the file back in either shape, so I have no reason to duplicate it for the distance table. The shared check for the two stations expects 25 fields: the header, twelve for the first station and twelve for the second.

A station with more than one year needs its own case, because expected_table covers only 1999. I append the same three-year station twice in memory, once without the flag and once with it. Cutting the second text must give the first, and all 36 fields must read as 3. This catches a distance written only for the first year, and it isolates append_csv_station from the writers.

For large outputs I write 2000 stations through a writer with the column and compare the file with the same stations appended in memory behind csv_header_with_distance. Each station has its own distance, equal to its index, so a distance carried over from a neighbour changes the text unless append_csv_station makes the same mistake. The output has 24000 station lines, far more than the 64 KiB write threshold holds, so the buffer is handed over many times. Comparing two outputs of the same formatter is enough here, since the other cases check the numbers themselves.

The stream route does not need standard output redirected again to test the column. open_csv_stream accepts any descriptor, so I open a file in the temporary directory and hand over its descriptor. After close_csv, a successful ::close on that descriptor shows that the writer left it open, because closing an already closed descriptor would return -1. The file then goes through the same check as the one created by path.

The last case is the reader that people are likely to use. pandas should see eight columns and 24 rows, with 14 missing values: three from the first station and eleven from the second. No distance should be missing, including on the lines whose value is empty. I compare the distances as numbers and do not assert the column's dtype, since that depends on whether the writer prints a decimal point, which these tests leave open. The case is guarded by REQUIRE_CLIENT, so a machine without pandas skips it unless CI=true.

What remains unpinned is deliberate. The number of digits of a distance is probably best fixed where the formatting rule is stated, and a fractional distance here would force a tolerance that I could only guess. The opening comment of the tests also has to mention the distance column, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The CSV table of the saved stations: exact bytes, the file and standard-output routes,
-// and Python's readers (csv and pandas) on the result.
+// the distance column of a near selector, and Python's readers (csv and pandas) on the result.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/csv_output.hpp"
 #include "tests/engine/client_tools.hpp"
@@ -29,8 +31,10 @@
 
 // Per expected_table, these give station_id 16777217, longitude -70.5000, latitude 45.2500, extra
 // 24.0000 and year 1999 on each of the twelve lines.
-engine::station_series first_station() { return {16777217, -70.5f, 45.25f, 24.0f, 1999, 1999, first_rows}; }
-engine::station_series second_station() { return {2147483647, 8.25f, -33.75f, 1234.5f, 1999, 1999, second_rows}; }
+// The last member is distance_km, which only a table with the distance column shows: 1250 km for
+// the first station, and 0 for the second, which lies at the selector's point itself.
+engine::station_series first_station() { return {16777217, -70.5f, 45.25f, 24.0f, 1999, 1999, first_rows, 1250.0}; }
+engine::station_series second_station() { return {2147483647, 8.25f, -33.75f, 1234.5f, 1999, 1999, second_rows, 0.0}; }
 
 // Coordinates and extra are printed with six significant digits (-70.5000, 8.25000, 1234.50),
 // values with three decimals. After the header, each station has one line per month.
@@ -68,10 +72,54 @@
     ~temp_dir() { client::remove_tree(path); }
 };
 
+// A table cut at the last comma of every line: the lines without their last field, and the
+// fields cut off.
+struct cut_table {
+    std::string rest;
+    std::vector<std::string> last_column;
+};
+
+cut_table cut_last_column(const std::string& table) {
+    cut_table cut;
+    std::size_t begin = 0;
+    while (begin < table.size()) {
+        const std::size_t end = table.find('\n', begin);
+        // An unfinished last line is kept whole, so that comparing the rest shows it.
+        if (end == std::string::npos) {
+            cut.rest += table.substr(begin);
+            break;
+        }
+        const std::string line = table.substr(begin, end - begin);
+        const std::size_t comma = line.rfind(',');
+        cut.rest += line.substr(0, comma) + "\n";
+        cut.last_column.push_back(comma == std::string::npos ? "" : line.substr(comma + 1));
+        begin = end + 1;
+    }
+    return cut;
+}
+
+// The number that a field holds; NaN, which equals nothing, when it is empty or holds more.
+double number_in(const std::string& field) {
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    return !field.empty() && *end == '\0' ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The table of both stations with the distance column: expected_table once that column is cut
+// off. Distances are compared as numbers, so their count of digits is left open.
+void expect_distance_table(const std::string& table) {
+    const cut_table cut = cut_last_column(table);
+    EXPECT_EQ(cut.rest, expected_table);
+    ASSERT_EQ(cut.last_column.size(), 25u);
+    EXPECT_EQ(cut.last_column[0], "distance_km");
+    for (std::size_t i = 1; i < cut.last_column.size(); ++i)
+        EXPECT_EQ(number_in(cut.last_column[i]), i <= 12 ? 1250.0 : 0.0) << "line " << i + 1;
+}
+
 // close_csv comes before the read-back because station lines can still be held in the writer's
 // buffer until then.
-std::string write_table(const std::string& path) {
-    engine::csv_writer w = engine::open_csv(path);
+std::string write_table(const std::string& path, bool with_distance = false) {
+    engine::csv_writer w = engine::open_csv(path, with_distance);
     engine::write_csv_station(w, first_station());
     engine::write_csv_station(w, second_station());
     engine::close_csv(w);
@@ -82,6 +130,26 @@
     temp_dir dir;
     ASSERT_FALSE(dir.path.empty());
     EXPECT_EQ(write_table(dir.path + "/stations.csv"), expected_table);
+}
+
+TEST(CsvOutput, DistanceIsTheLastColumnWhenAskedFor) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    expect_distance_table(write_table(dir.path + "/near.csv", true));
+}
+
+// The distance belongs to the station, so all 36 lines of its three years repeat it.
+TEST(CsvOutput, DistanceStandsOnTheLinesOfEveryYear) {
+    const float rows[3][12] = {};
+    const engine::station_series s = {-5, -179.75f, 0.5f, -1.0f, 2018, 2020, rows, 3.0};
+    std::string plain;
+    std::string with_distance;
+    engine::append_csv_station(plain, s);
+    engine::append_csv_station(with_distance, s, true);
+    const cut_table cut = cut_last_column(with_distance);
+    EXPECT_EQ(cut.rest, plain);
+    EXPECT_EQ(cut.last_column.size(), 36u);
+    for (const std::string& field : cut.last_column) EXPECT_EQ(number_in(field), 3.0);
 }
 
 // Three years of 12 months give 36 lines and no header, since append_csv_station writes only
@@ -142,6 +210,35 @@
     ::close(saved);
     EXPECT_TRUE(still_open);
     EXPECT_EQ(client::read_whole_file(path), expected_table);
+}
+
+// Every station has a distance of its own, so one carried over from a neighbour would show.
+TEST(CsvOutput, ManyDistancesPassTheWriteBufferWhole) {
+    temp_dir dir;
+    const std::string path = dir.path + "/many_near.csv";
+    engine::csv_writer w = engine::open_csv(path, true);
+    std::string expected = engine::csv_header_with_distance;
+    for (int i = 0; i < 2000; ++i) {
+        const engine::station_series s = {i, 1.0f, 2.0f, 3.0f, 1999, 1999, first_rows, static_cast<double>(i)};
+        engine::write_csv_station(w, s);
+        engine::append_csv_station(expected, s, true);
+    }
+    engine::close_csv(w);
+    EXPECT_EQ(client::read_whole_file(path), expected);
+}
+
+TEST(CsvOutput, StreamTakesTheDistanceColumn) {
+    temp_dir dir;
+    const std::string path = dir.path + "/stream.csv";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(file, 0);
+    engine::csv_writer w = engine::open_csv_stream(file, "stream", true);
+    engine::write_csv_station(w, first_station());
+    engine::write_csv_station(w, second_station());
+    engine::close_csv(w);
+    // This succeeds only when close_csv has left the descriptor open.
+    EXPECT_EQ(::close(file), 0);
+    expect_distance_table(client::read_whole_file(path));
 }
 
 TEST(CsvOutput, FileThatCannotBeCreatedNamesItself) {
@@ -227,4 +324,29 @@
     EXPECT_EQ(r.output, "ok\n");
 }
 
+// The 14 missing values (3 of the first station, 11 of the second) leave their lines' distances
+// in place.
+TEST(CsvOutput, PandasReadsADistanceOnEveryLine) {
+    REQUIRE_CLIENT(client::python_has("pandas"), "/usr/bin/python3 with pandas");
+    temp_dir dir;
+    const std::string path = dir.path + "/near.csv";
+    write_table(path, true);
+    const char* script = R"(
+import sys
+import pandas as pd
+t = pd.read_csv(sys.argv[1])
+assert list(t.columns) == ["station_id", "longitude", "latitude", "extra", "year", "month", "value", "distance_km"]
+assert len(t) == 24, len(t)
+assert t["station_id"].iloc[0] == 16777217 and t["station_id"].iloc[12] == 2147483647
+assert t["value"].isna().sum() == 14, t["value"]
+assert not t["distance_km"].isna().any(), t["distance_km"]
+assert (t["distance_km"].iloc[:12] == 1250).all(), t["distance_km"]
+assert (t["distance_km"].iloc[12:] == 0).all(), t["distance_km"]
+print("ok")
+)";
+    const client::command_result r = client::run_python(script, client::quoted(path));
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.output, "ok\n");
+}
+
 }  // namespace
